The test that a value typed into a cell but not entered is saved at the program's end tries two endings: a killed X server and SIGTERM to the program. An X server that ends on SIGTERM, as at a logout, and a closed terminal (SIGHUP) are tried in the other tests but not here, though a user can lose a typed value there just as well. Please cover these two endings too. The tests should also share one description of each ending, with its signal, expected exit status and event log message, so they cannot drift apart.

The program's end can come in four ways in these tests: its X server is sent SIGTERM, its X server is sent SIGKILL, the program itself is sent SIGTERM, or the program itself is sent SIGHUP. The first test alternates between the two server signals, and the test of being told to end uses the two program signals. The test of the typed value takes one from each side, SIGKILL to the server and SIGTERM to the program, and leaves the other two out.

The cause is the shape of its `Case`. It holds a `displayLost` flag, and the body turns that flag into `x.End(SIGKILL)` or `kill(child, SIGTERM)`. With a single bool there is no room for a second server signal or a second program signal. The saving of a pending edit is what a user would miss most after an unexpected end, so this is the test where I least want a narrower choice of endings than in its neighbours.

The wider awkwardness is that each test spells out for itself what an ending means. The expected status appears as `win::kExitDisplayLost` in one place, as `128 + c.sig` in another, as `128 + SIGTERM` in a third and as a conditional in the fourth. The log messages are literals beside the tests that use them. If I only put two more rows and another flag into the typed test, I would add a fifth spelling of the same rule.

So I describe an ending once, as a small struct `TEnding` with a name, whether the signal goes to the X server, and the signal. The exit status and the log message follow from those fields, so I make them member functions instead of more data: a row cannot then pair SIGHUP with the status of SIGTERM. Four constants name the endings: `kServerEnded`, `kServerKilled`, `kToldToEnd` and `kTerminalClosed`.

Next comes the sequence that all four tests repeat: deliver the signal, wait for the end, assert that the program ended by itself, and compare the exit status. I put it into `EndTheProgram`, which takes the ending, the X server, the child's id and the output file, and fills a `TOutcome`. The type of `WaitForTheEnd`'s result already carries how the program ended and what it said, so I need no new type for that.

`EndTheProgram` has to return void, because googletest's fatal assertions only compile in functions that return void. That is why the outcome is an output parameter. A fatal failure inside a helper also returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a hung program would be reported and the test would then go on to check the remains of a process that had to be killed.

A table of every ending crossed with every situation is the tempting alternative, and I decide against it. The held disk is tried with SIGTERM today, and the paste with SIGTERM as well; what the program promises there after a lost display is not stated by any of these checks. I would be guessing at expectations. For the typed value the promise is already checked once for each side, and the first two tests check that the other signal of each side ends the program with the same kind of status.

Take the SIGHUP ending with the typed text RHUP. Under the present lines no such case exists: when `displayLost` is false, the body always sends SIGTERM and expects 128 + 15, which is 143. Under the new lines `kTerminalClosed` sends SIGHUP to the child, `Status()` gives 128 + 1, which is 129, and the test then looks for RHUP in the server's log.

For the X server that ends on SIGTERM, the present typed test has no case either, since `displayLost` always means SIGKILL. With `kServerEnded` and the text R89, the server receives SIGTERM, the expected status is `win::kExitDisplayLost`, and R89 has to be in the log. The two cases of today keep their texts, their signals and their expected statuses: R88 with a killed server, and RPEND with SIGTERM to the program.

The texts must differ from case to case. One `TTestServerProcess` is started before the loop and serves all the cases, so its request log probably still holds the values of earlier cases. If two cases typed the same text, the second could pass on the first one's request. None of R88, R89, RPEND and RHUP is contained in another, and I note the reason beside the field so that a later row keeps to it. All four are short plain texts, so I expect the Robot cell to take the two new ones as it takes the old ones.

The folder of each run must differ as well. The typed test chooses between "lost" and "term", which cannot tell four cases apart, so it takes the ending's name instead. The test of being told to end runs SIGTERM twice, once after a paste, so there I append " after a paste" to the name. That gives the same three names as the strings in its table today, and the trace text stays the same too.

The first test keeps its order: an even run ends the server with SIGTERM and an odd one kills it. Its time limit against `win::kDisplayLostGraceMs` and its `ExpectAnOrderlyEnd` call stay, with the message now taken from `Logged()`. Those two checks do not go into the shared helper, because the held-disk test and the typed test do not make them today, and the held-disk test in particular expects settings and log entries to be lost.

In the held-disk test only the shared steps change. It still sends SIGTERM, still expects 143, and still looks through the program's output for what was not written. A local reference `said` to the outcome's text leaves those later expectations as they are. The message for a hang depends on the ending, either that the display went away or that the program was told to end. The typed test therefore says which of the two it was, where it now says only that the program hung at its end.

What the tests should pin down after this is that a pending value reaches the server for each of the four endings, each with its own status. The comment above the typed test names only the display and SIGTERM, so it has to name SIGHUP as well. The price is two more starts of the program in that test, which I find reasonable for the endings it was missing.

@@ -391,6 +391,42 @@
   EXPECT_NE(log.find("TEST:Worker"), std::string::npos) << log;
 }
 
+// A way the program's end comes: a signal to its X server, which takes the
+// display away, or to the program itself.
+struct TEnding {
+  const char* Name;  // names the run's folder too
+  bool DisplayGoes;  // the signal goes to the X server, else to the program
+  int Signal;
+
+  // The exit status that says why the program ended.
+  int Status() const { return DisplayGoes ? win::kExitDisplayLost : 128 + Signal; }
+  // What the program's event log says of it.
+  const char* Logged() const { return DisplayGoes ? "GENERAL:Display Lost" : "GENERAL:Ended By Signal"; }
+};
+
+// A logout ends the server; a dropped remote display is as abrupt as a kill.
+constexpr TEnding kServerEnded{"server ended", true, SIGTERM};
+constexpr TEnding kServerKilled{"server killed", true, SIGKILL};
+// The program itself is told to end, or its terminal is closed.
+constexpr TEnding kToldToEnd{"SIGTERM", false, SIGTERM};
+constexpr TEnding kTerminalClosed{"SIGHUP", false, SIGHUP};
+
+// Brings the ending on the program, which is ready on `x`, and waits until
+// it is gone: by itself, with the status of that ending. `outcome` is how it
+// ended and what it said. Fails fatally when the program hung or was ended
+// by a signal; call it in ASSERT_NO_FATAL_FAILURE.
+void EndTheProgram(const TEnding& ending, TXServer& x, pid_t child, const fs::path& output, TOutcome& outcome) {
+  if (ending.DisplayGoes)
+    x.End(ending.Signal);
+  else
+    kill(child, ending.Signal);
+  outcome = WaitForTheEnd(child, output);
+  ASSERT_TRUE(EndedByItself(outcome.Ended, outcome.Said,
+                            ending.DisplayGoes ? "the program hung after its display went away"
+                                               : "the program hung after it was told to end"));
+  EXPECT_EQ(WEXITSTATUS(outcome.Ended.Status), ending.Status()) << outcome.Said;
+}
+
 TEST(DisplayLoss, TheProgramEndsInOrderWhenItsXServerGoesAwayEveryTime) {
 #if defined(__SANITIZE_THREAD__)
   // The program under test runs Qt's own threads (its D-Bus connection, on
@@ -409,13 +445,11 @@
     ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
     const pid_t child = StartTheProgram(x.Display, dir, server.Base(), output);
     ASSERT_GT(child, 0) << "the program did not open the images page\n" << ReadFile(output);
-    // A logout ends the server; a dropped remote display is as abrupt as a kill.
-    x.End(run % 2 ? SIGKILL : SIGTERM);
-    const auto [ended, said] = WaitForTheEnd(child, output);
-    ASSERT_TRUE(EndedByItself(ended, said, "the program hung after its display went away"));
-    EXPECT_EQ(WEXITSTATUS(ended.Status), win::kExitDisplayLost) << said;
-    EXPECT_LT(ended.Seconds, win::kDisplayLostGraceMs / 1000.0) << said;
-    ExpectAnOrderlyEnd(dir, said, "GENERAL:Display Lost");
+    const TEnding& ending = run % 2 ? kServerKilled : kServerEnded;
+    TOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(EndTheProgram(ending, x, child, output, outcome));
+    EXPECT_LT(outcome.Ended.Seconds, win::kDisplayLostGraceMs / 1000.0) << outcome.Said;
+    ExpectAnOrderlyEnd(dir, outcome.Said, ending.Logged());
     if (::testing::Test::HasFailure()) break;
   }
   fs::remove_all(root);
@@ -433,25 +467,24 @@
   qov::TTestServerProcess server;
   const fs::path root = fs::temp_directory_path() / ("end_signal_" + std::to_string(getpid()));
   struct Case {
-    int sig;
+    const TEnding& ending;
     bool paste;
-    const char* name;
-  } cases[] = {{SIGTERM, false, "SIGTERM"}, {SIGHUP, false, "SIGHUP"}, {SIGTERM, true, "SIGTERM after a paste"}};
+  } cases[] = {{kToldToEnd, false}, {kTerminalClosed, false}, {kToldToEnd, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = root / c.name;
+    const std::string name = std::string(c.ending.Name) + (c.paste ? " after a paste" : "");
+    SCOPED_TRACE(name);
+    const fs::path dir = root / name;
     const fs::path output = FreshFolders(dir);
     TXServer x;
     ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
     const pid_t child = StartTheProgram(x.Display, dir, server.Base(), output, c.paste);
     ASSERT_GT(child, 0) << "the program did not get ready\n" << ReadFile(output);
     if (c.paste) usleep(200 * 1000);  // the editor's loop goes on after the paste
-    kill(child, c.sig);
-    const auto [ended, said] = WaitForTheEnd(child, output);
-    ASSERT_TRUE(EndedByItself(ended, said, "the program hung after it was told to end"));
-    EXPECT_EQ(WEXITSTATUS(ended.Status), 128 + c.sig) << said;
-    EXPECT_LT(ended.Seconds, win::kDisplayLostGraceMs / 1000.0) << said;
-    ExpectAnOrderlyEnd(dir, said, "GENERAL:Ended By Signal");
+    TOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(EndTheProgram(c.ending, x, child, output, outcome));
+    const std::string& said = outcome.Said;
+    EXPECT_LT(outcome.Ended.Seconds, win::kDisplayLostGraceMs / 1000.0) << said;
+    ExpectAnOrderlyEnd(dir, said, c.ending.Logged());
     // The name cell refused the paste: it holds the weld's name as before.
     if (c.paste) {
       EXPECT_NE(said.find("The cell's editor holds 5 characters."), std::string::npos) << said;
@@ -475,10 +508,9 @@
   ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
   const pid_t child = StartTheProgram(x.Display, dir, server.Base(), output, false, {}, true);
   ASSERT_GT(child, 0) << "the program did not get ready\n" << ReadFile(output);
-  kill(child, SIGTERM);
-  const auto [ended, said] = WaitForTheEnd(child, output);
-  ASSERT_TRUE(EndedByItself(ended, said, "the program hung after it was told to end"));
-  EXPECT_EQ(WEXITSTATUS(ended.Status), 128 + SIGTERM) << said;
+  TOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(EndTheProgram(kToldToEnd, x, child, output, outcome));
+  const std::string& said = outcome.Said;
   EXPECT_EQ(said.find("did not end in time"), std::string::npos) << said;
   EXPECT_NE(said.find("ui-settings.ini” was not saved: its disk did not take it before the program ended."),
             std::string::npos)
@@ -488,7 +520,7 @@
 }
 
 // A value typed into a cell and not entered when the program is ended by
-// the loss of its display or by SIGTERM: the end saves it, as closing the
+// the loss of its display, SIGTERM or SIGHUP: the end saves it, as closing the
 // window would, before the process goes.
 TEST(DisplayLoss, AValueTypedButNotEnteredIsSavedWhenTheProgramEnds) {
 #if defined(__SANITIZE_THREAD__)
@@ -497,25 +529,20 @@
   qov::TTestServerProcess server;
   const fs::path root = fs::temp_directory_path() / ("end_typed_" + std::to_string(getpid()));
   struct Case {
-    bool displayLost;
-    const char* typed;
-    const char* name;
-  } cases[] = {{true, "R88", "display lost"}, {false, "RPEND", "SIGTERM"}};
+    const TEnding& ending;
+    const char* typed;  // each its own: the cases share the server and its log
+  } cases[] = {{kServerKilled, "R88"}, {kServerEnded, "R89"}, {kToldToEnd, "RPEND"}, {kTerminalClosed, "RHUP"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = root / (c.displayLost ? "lost" : "term");
+    SCOPED_TRACE(c.ending.Name);
+    const fs::path dir = root / c.ending.Name;
     const fs::path output = FreshFolders(dir);
     TXServer x;
     ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
     const pid_t child = StartTheProgram(x.Display, dir, server.Base(), output, false, c.typed);
     ASSERT_GT(child, 0) << "the program did not get ready\n" << ReadFile(output);
-    if (c.displayLost)
-      x.End(SIGKILL);
-    else
-      kill(child, SIGTERM);
-    const auto [ended, said] = WaitForTheEnd(child, output);
-    ASSERT_TRUE(EndedByItself(ended, said, "the program hung at its end"));
-    EXPECT_EQ(WEXITSTATUS(ended.Status), c.displayLost ? win::kExitDisplayLost : 128 + SIGTERM) << said;
+    TOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(EndTheProgram(c.ending, x, child, output, outcome));
+    const std::string& said = outcome.Said;
     const std::string log = qov::ControlGet(server.Port(), "/_control/log");
     EXPECT_NE(log.find(c.typed), std::string::npos) << "the typed value never reached the server\n" << said;
   }
